The concurrent first-request test of the module parameter getters is hard to diagnose when it fails. Wrong answers from the asking threads are only counted, so the report gives a number and not which getter answered, with which status, or what it left in the output. If no thread starts loading the files in time, the test returns while its threads are still unjoined, which ends the whole test program. A failure should quote the wrong answers in readable words, and a missing load should fail this test alone. What counts as a right answer must stay as it is.

The test starts twelve threads that all ask for a module parameter before anything is loaded, and it judges each answer inside the thread. Three threads use each getter. An answer is acceptable if it carries the expected status and value, or if the status is E_MODULE_PARAMETER_LOADING and the output still holds its preset. That judgement is sound. The weakness lies in what happens after an answer is judged wrong.

Today a wrong answer does nothing but increment the atomic counter `wrong`. The three ways to be wrong, namely a touched output during loading, a bad value or status, and a thread that never gets a final answer, all go into the same counter. The only check on it is `EXPECT_EQ(wrong.load(), 0)`, which prints a number and has no message. The status was local to one pass of the attempt loop and the output to a `case` block, and both are gone by then.

Take thread 0, which asks for `audio:gain` as an int with fallback 0 and expects 5 with the default status. Suppose a faulty store answers not found and writes the fallback 0. Under the present lines `right` is false, `wrong` becomes 1, and the report says that 1 is not equal to 0. Nobody can tell whether the int, bool, string or byte list getter was at fault. In a race that appears once in many runs, that one report may be all there is to work from.

With the new lines the same answer is recorded as "thread 0: int audio:gain answered not found and left 0". The count is still 1 and the expectation still fails, but its message quotes that sentence. The fallback in the output together with the not-found status already suggests that the lookup ran against something incomplete, which is a useful place to start.

The second problem is the wait for the held load. `ASSERT_TRUE(loadspy::WaitUntilHeld(20000))` returns from the test function on failure, and at that point the vector `threads` holds `std::thread` objects that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`. This holds even if every thread function has already returned, because a finished thread stays joinable until `join` is called. So a load that never starts within 20000 milliseconds ends the whole test program and takes the results of the remaining tests with it.

I therefore store the result of the wait in `held` and check it with `EXPECT_TRUE`, which records the failure and goes on. I do this before the join and not after it. If a getter is blocked for good, the join does not return, and a check placed behind it would never print anything. The message also gives the number of loading answers so far. `loadingSeen` is incremented today without any of these lines reading it, and here it separates a store that keeps saying loading from one that answers without loading.

The main thread's own request is meaningful only while some thread stands at the gate, so it runs only when `held` is true. Its two expectations stay as they are: the status must be loading and `v` must still be -99. Without a held load the answer would depend on timing, and a second failure there would only distract from the first.

`Release()` is called in both cases. Its contract is that it lets a held load go on and disarms the gate, so it also covers a load that reaches the gate just after the wait has timed out. Without that call the join could wait for a thread that nobody lets go. After the join and the check on the wrong answers, the test returns if `held` is false, because each further round would probably spend the same 20 seconds waiting for a load that does not come.

For the texts I considered calling `ADD_FAILURE()` directly in the threads. GoogleTest supports that where pthreads are available, but one thread may make up to 1000000 attempts. A getter that touches the output on each loading answer would then flood the log with almost identical failures. A small collector, `WrongAnswers`, fits better: it counts every wrong answer and keeps the text of the first 10. With 11 wrong answers it quotes ten and adds "and 1 more".

The collector is shared by all threads, so a mutex guards its count and its text. An acceptable answer returns from `Check` before the mutex is touched and before any string is built. That matters here, because the test exists to provoke races, and a lock taken on each attempt would line the threads up and could hide what the test is looking for.

The acceptance rule now stands in one place. `Check` takes the status, the two conditions `right` and `untouched`, and the output, and it lets an answer pass on `untouched` when the status is loading and on `right` otherwise. This is the same decision as the two `++wrong` lines make today. The conditions themselves move over unchanged, including the comparison of all eight bytes of the string buffer and of all four bytes of the list.

For the output I use `::testing::PrintToString`, which handles an int, a char array and a U8 array without code of my own. Passing the arrays themselves and not pointers is deliberate. The printer then knows the length and shows bytes behind an early zero as well, and the zero fill is part of what the string case checks. `StatusName` turns the status into a word, so that a reader does not have to look up what 3 means, and it has a last return for a value outside the enumeration.

I did consider giving GoogleTest a printer for EN_MODULE_PARAMETER_STATUS, so that plain `EXPECT_EQ` lines would show names too. It would have to live in the global namespace beside the enumeration. Other test sources in the same program that compare this type without seeing the printer would then instantiate the same templates differently, which breaks the one definition rule. A local function used only in these texts avoids that risk.

A thread that runs out of attempts gets its own sentence, which says that it was answered loading on every attempt. That is exact, since any other status ends the thread. On a healthy store none of these texts are produced and the same expectations pass as before. To confirm the messages, I would temporarily change one expected value, for example 5 to 6 for `audio:gain`, and check that threads 0, 4 and 8 are each quoted with "answered default and left 5".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,55 @@
     "codec = aac-lc\n"
     "eq_bands = {9}\n"
     "eq_default = {0x10, 5, 255}\n";
+
+// A status in words, for failure texts.
+const char* StatusName(EN_MODULE_PARAMETER_STATUS status) {
+    switch (status) {
+        case E_MODULE_PARAMETER_FOUND:
+            return "found";
+        case E_MODULE_PARAMETER_DEFAULT:
+            return "default";
+        case E_MODULE_PARAMETER_NOT_FOUND:
+            return "not found";
+        case E_MODULE_PARAMETER_LOADING:
+            return "loading";
+    }
+    return "an unknown status";
+}
+
+// Gathers what several threads got wrong, so that one failure can quote it. Every wrong answer is
+// counted, but only the first kQuoted are kept as text, because a thread asks again and again and
+// may be answered wrongly each time.
+class WrongAnswers {
+public:
+    // A loading answer must have left the output untouched; any other must be right.
+    template <class Output>
+    void Check(int thread, const char* call, EN_MODULE_PARAMETER_STATUS status, bool right,
+               bool untouched, const Output& output) {
+        if (status == E_MODULE_PARAMETER_LOADING ? untouched : right) return;
+        Add("thread " + std::to_string(thread) + ": " + call + " answered " + StatusName(status) +
+            " and left " + ::testing::PrintToString(output));
+    }
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (++count_ <= kQuoted) texts_ += "\n  " + text;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+    std::string Texts() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (count_ <= kQuoted) return texts_;
+        return texts_ + "\n  and " + std::to_string(count_ - kQuoted) + " more";
+    }
+
+private:
+    static constexpr int kQuoted = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
 
 class ModuleParametersTest : public ::testing::Test {
 protected:
@@ -417,7 +467,8 @@
         loadspy::HoldLoadOf("/ModuleDefault.ini");
         LoadModel();
         std::atomic<bool> go{false};
-        std::atomic<int> wrong{0}, loadingSeen{0};
+        std::atomic<int> loadingSeen{0};
+        WrongAnswers wrong;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -425,7 +476,6 @@
                 // Ask until answered; each thread asks with its own type.
                 for (int attempt = 0; attempt < 1000000; ++attempt) {
                     EN_MODULE_PARAMETER_STATUS st;
-                    bool right = false, untouched = false;
                     // Three of the twelve threads use each getter. The fallbacks 0 and 1 differ
                     // from the expected 5 and 0, so a not-found answer cannot pass for the right
                     // value.
@@ -433,32 +483,35 @@
                         case 0: {
                             int v = -99;
                             st = si->GetModuleParameter_int("audio:gain", &v, 0);
-                            right = st == E_MODULE_PARAMETER_DEFAULT && v == 5;
-                            untouched = v == -99;
+                            wrong.Check(t, "int audio:gain", st,
+                                        st == E_MODULE_PARAMETER_DEFAULT && v == 5, v == -99, v);
                             break;
                         }
                         case 1: {
                             int v = -99;
                             st = si->GetModuleParameter_bool("audio:surround", &v, 1);
-                            right = st == E_MODULE_PARAMETER_FOUND && v == 0;
-                            untouched = v == -99;
+                            wrong.Check(t, "bool audio:surround", st,
+                                        st == E_MODULE_PARAMETER_FOUND && v == 0, v == -99, v);
                             break;
                         }
                         case 2: {
                             char s[8] = "#######";
                             st = si->GetModuleParameter_string("audio:vendor", s, sizeof s);
-                            right = st == E_MODULE_PARAMETER_FOUND &&
-                                    std::string(s, sizeof s) == std::string("product", 8);
-                            untouched = std::strcmp(s, "#######") == 0;
+                            wrong.Check(t, "string audio:vendor", st,
+                                        st == E_MODULE_PARAMETER_FOUND &&
+                                            std::string(s, sizeof s) == std::string("product", 8),
+                                        std::strcmp(s, "#######") == 0, s);
                             break;
                         }
                         default: {
                             U8 b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
                             st = si->GetModuleParameter_U8array("audio:eq_default", b, 4);
-                            right = st == E_MODULE_PARAMETER_DEFAULT && b[0] == 16 && b[1] == 5 &&
-                                    b[2] == 255 && b[3] == 0;
-                            untouched =
-                                b[0] == 0xEE && b[1] == 0xEE && b[2] == 0xEE && b[3] == 0xEE;
+                            wrong.Check(t, "U8array audio:eq_default", st,
+                                        st == E_MODULE_PARAMETER_DEFAULT && b[0] == 16 &&
+                                            b[1] == 5 && b[2] == 255 && b[3] == 0,
+                                        b[0] == 0xEE && b[1] == 0xEE && b[2] == 0xEE &&
+                                            b[3] == 0xEE,
+                                        b);
                             break;
                         }
                     }
@@ -466,27 +519,35 @@
                     // and the thread asks again. With another status the thread ends, and its
                     // value must be right.
                     if (st == E_MODULE_PARAMETER_LOADING) {
-                        if (!untouched) ++wrong;
                         ++loadingSeen;
                         std::this_thread::yield();
                         continue;
                     }
-                    if (!right) ++wrong;
                     return;
                 }
-                ++wrong;  // never answered
+                wrong.Add("thread " + std::to_string(t) + ": answered loading on every attempt");
             });
         }
         go = true;
-        ASSERT_TRUE(loadspy::WaitUntilHeld(20000)) << "no thread loaded the files";
-        // Until Release() one thread is known to stand inside the load, so the answer to this
-        // request does not depend on timing.
+        // An ASSERT here would return with the threads not joined, and destroying them then ends
+        // the whole test program. So a missing load is reported at once, but the test gives up
+        // only after the join.
+        const bool held = loadspy::WaitUntilHeld(20000);
+        EXPECT_TRUE(held) << "no thread loaded the files; loading was answered "
+                          << loadingSeen.load() << " times";
         int v = -99;
-        EXPECT_EQ(si->GetModuleParameter_int("audio:delay_ms", &v, 0), E_MODULE_PARAMETER_LOADING);
-        EXPECT_EQ(v, -99);
+        if (held) {
+            // Until Release() one thread is known to stand inside the load, so the answer to this
+            // request does not depend on timing.
+            EXPECT_EQ(si->GetModuleParameter_int("audio:delay_ms", &v, 0),
+                      E_MODULE_PARAMETER_LOADING);
+            EXPECT_EQ(v, -99);
+        }
         loadspy::Release();
         for (std::thread& th : threads) th.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wrong.Count(), 0) << "wrong answers:" << wrong.Texts();
+        // Another round would only wait as long again for a load that does not come.
+        if (!held) return;
         EXPECT_EQ(loadspy::Count("/Module.ini"), 1);
         EXPECT_EQ(loadspy::Count("/ModuleDefault.ini"), 1);
         EXPECT_EQ(si->GetModuleParameter_int("audio:delay_ms", &v, 0), E_MODULE_PARAMETER_FOUND);
